The point-per-test graphs can credit a cycle to the wrong column or row. Later cycles find their column by treating the step number as a creation index. They are therefore lost or land in another line when a test's steps do not start in order from 0, or when a test is plotted again under the same name. A row cut short also leaves its values in the mean of the step's next row. Each later cycle should count in the newest column opened for its step. When the step moves on, a cut row should get its own point under its own label.

Graficar has two ways of reaching a column. The first cycle of a step's first row, with IdxFila 0 and CicloFila 0, calls AgregarColumna, and the new column's index is simply the number of columns the test already has. Every other cycle calls getColumna(info->NumPaso), which uses the step number as if it were that index. The comment above the call admits that the two agree only when the steps start in order from 0.

The mismatch shows up as soon as a test starts at step 1. Take CiclosFila 3 and values 4, 6 and 8. The first cycle opens the column with index 0 and adds 4 to it. The other two look up index 1, get no column and return. The row's last cycle is one of those two, so the point is never closed and the line stays empty. It should show one point at 6.

Plotting a test again under the same name fails differently. The new first cycle of step 0 opens a column behind the existing ones, but the second cycle still looks up index 0 and reaches the column of the earlier run. One run is then split over two lines, and the new series that the caller has just received never gets its points. If the earlier series has been deleted by its owner, the later cycles are dropped altogether.

The second problem concerns rows. A point is closed only when CicloFila reaches CiclosFila minus 1. If a row stops before that, its values stay in the column and the step's next row adds to them. With three cycles per row, suppose a row stops after 4 and 8 and the next row brings 10, 10 and 10. The point drawn is then 42 / 5 = 8.4, under the second row's label. That number describes neither row.

Both problems have the same cause: a column does not know which step it was opened for or which row it is gathering. I therefore record three things per column: the step number, the row index of its latest cycle, and the label built from that cycle. The step number answers the lookup, and the other two make it possible to close a cut row correctly.

The obvious home for these three fields would be Columna itself. I keep the class declarations as they are and hold the record in this implementation file, in a map keyed by the column's address. Nothing outside the plotting code needs these values, so they do not have to become part of the interface. The library's calls all come from the GUI thread, so the map needs no locking.

A map keyed by address is safe only if an entry never outlives its column, because a later column could be allocated at the same address and inherit a stale step. The destructor of Columna therefore erases its entry. That covers every way a column can go, including a test being forgotten by name. The map itself is allocated once and deliberately never destroyed, since graphs may probably still be torn down while static objects are being destroyed at program exit, and their columns would then touch a dead map.

The lookup walks the test's columns in creation order and keeps the last one whose recorded step matches. Taking the last match is what makes a second run under the same name work, because its columns come after the older ones. The walk is linear and runs once for each later cycle. A test has one column per step and run, so the count should stay small, and an index from step to column would only be a second structure to keep in agreement.

I considered always sending later cycles to the most recently opened column, which would need no record of steps. It would be right only if all cycles of one step arrive before the next step opens. Today the cycles of step 0 still reach their own column after step 1 has started, and that rule would break them. Matching on the step number keeps them where they belong.

For a cut row I see two choices: throw its values away or draw them. The graph is described as one point per table row at the mean of the row's cycle values, so drawing the mean of the cycles that were measured fits that description, and it does not lose data silently. In the example above the line gets a point at (4 + 8) / 2 = 6 and then one at 30 / 3 = 10. Because X is the number of points before it, the cut row also keeps its place in the sequence.

The cut row is recognised when a cycle arrives with another IdxFila, before that cycle's value is added. After a complete row the column holds no values, and I rely on CerrarPunto drawing nothing in that case, so ordinary row changes produce no extra point. I do not treat CicloFila 0 alone as a new row: a later row repeated under the same index still counts in one mean, as it does now.

The label of a cut row has to be its own, not that of the row that follows. ArmarEtiqueta is virtual, and one of the graphs keeps the last peak velocity as it calculates, which its label probably uses. Building the label later could then mix in the wrong cycle. I therefore build it after CalcularValor on each cycle and store it unless the row closes at once. The consequence is that ArmarEtiqueta runs once per plotted cycle instead of once per row, so I should check that no override does more than format text.

Several cases keep their result. A cycle with NumPaso -1 is still ignored, and a later cycle whose step has no column is still dropped, as is one whose series was deleted by its owner. The test for the row's last cycle keeps its 64-bit arithmetic, so a CiclosFila of 0 still closes the row at once. The reference is still computed on a column's first cycle and otherwise only when RecalcularReferencia asks for it. The last row of a step, if cut short, still has no point, because no later row arrives to close it.

Tests should pin down a test that starts at step 1 and gets its point at 6, and two runs under one name whose later cycles go to the second run's series. They should also cover a cut row followed by a full one, expecting the points 6 and 10 with each row's own label. Two interleaved steps numbered from 0 should keep separate means, and a run with only complete rows should give exactly one point per row.

@@ -1,7 +1,9 @@
 /*
  * Turns each plotted cycle into one number and averages the numbers of a table row into one
  * labelled point. Graficar looks up the test by name, opens a column on the first cycle of a
- * step's first row, adds one value per later cycle and closes the point on the row's last cycle.
+ * step's first row, adds one value per later cycle to the newest column of the cycle's step and
+ * closes the point on the row's last cycle. A row cut short gets its point when the step goes on
+ * to another row.
  * The subclasses supply the value and reference formulas. The series go to the caller's list, so
  * column and series each clear the link to the other when they are destroyed.
  */
@@ -12,11 +14,63 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 constexpr float kMenorValor = 0.05f;
 constexpr float kMayorValor = 1000000.0f;
+
+// What a column is gathering.
+struct FilaEnCurso {
+    std::int32_t NumPaso = 0; // the step the column was opened for
+    std::int32_t IdxFila = 0; // the table row of its latest cycle
+    AnsiString Etiqueta;      // the label of that cycle, for the point of a row that is cut short
+};
+
+// One entry per column opened by a graph; the column's destructor takes it out, so an address used
+// again never finds an old step. The map is never destroyed: columns may still go while the
+// program ends.
+std::map<const Columna*, FilaEnCurso>& FilasEnCurso() {
+    static auto* filas = new std::map<const Columna*, FilaEnCurso>;
+    return *filas;
+}
+
+// The caller's list receives the new column's series.
+Columna* AbrirColumna(EnsayoGraficado& ensayo, std::int32_t paso, ListaPSeriesDatos& series) {
+    Columna* columna = ensayo.AgregarColumna();
+    FilasEnCurso()[columna].NumPaso = paso;
+    series.push_back(columna->getSerie());
+    return columna;
+}
+
+// The newest column opened for the step, nullptr when there is none. A test plotted again under
+// its name opens new columns behind the old ones, and its cycles belong to the new ones.
+Columna* ColumnaDePaso(const EnsayoGraficado& ensayo, std::int32_t paso) {
+    const auto& filas = FilasEnCurso();
+    Columna* encontrada = nullptr;
+    for (int i = 0; Columna* columna = ensayo.getColumna(i); ++i) {
+        const auto it = filas.find(columna);
+        if (it != filas.end() && it->second.NumPaso == paso) encontrada = columna;
+    }
+    return encontrada;
+}
+
+// Call before adding a cycle's value. A row left before its last cycle gets its point here, at the
+// mean of the cycles it has; after a complete row the column is empty and nothing is drawn.
+void PasarAFila(Columna& columna, std::int32_t idxFila) {
+    FilaEnCurso& fila = FilasEnCurso()[&columna];
+    if (fila.IdxFila == idxFila) return;
+    columna.CerrarPunto(fila.Etiqueta);
+    fila.IdxFila = idxFila;
+}
+
+// With CiclosFila 3 the last cycle is cycle 2. Widening first turns a count of 0 into -1, so that
+// row closes at once.
+bool EsUltimoCiclo(const TInfoCic& info) {
+    return static_cast<std::int64_t>(info.CicloFila) >= static_cast<std::int64_t>(info.CiclosFila) - 1;
+}
 
 } // namespace
 
@@ -43,6 +97,7 @@
 
 Columna::~Columna() {
     if (Serie) Serie->ColumnaDuena = nullptr;
+    FilasEnCurso().erase(this);
 }
 
 void Columna::setReferencia(float x) {
@@ -114,24 +169,21 @@
     // The colour of the test's first cycle stays for all its later columns.
     if (!ensayo) ensayo = std::make_unique<EnsayoGraficado>(this, nombreEnsayo, color);
 
-    Columna* columna = nullptr;
-    bool calcularReferencia = RecalcularReferencia;
-    if (info->IdxFila == 0 && info->CicloFila == 0) {
-        // The new column's index is the number of columns so far, while later cycles look it up by
-        // NumPaso. The two agree only when a test's steps start in order from 0.
-        columna = ensayo->AgregarColumna();
-        series.push_back(columna->getSerie());
-        calcularReferencia = true;
-    } else {
-        columna = ensayo->getColumna(info->NumPaso);
-        if (!columna || !columna->getSerie()) return;
-    }
+    const bool abreColumna = info->IdxFila == 0 && info->CicloFila == 0;
+    Columna* columna = abreColumna ? AbrirColumna(*ensayo, info->NumPaso, series)
+                                   : ColumnaDePaso(*ensayo, info->NumPaso);
+    // No column: the step's first cycle never came. No series: its owner deleted it.
+    if (!columna || !columna->getSerie()) return;
+    PasarAFila(*columna, info->IdxFila);
+    const bool calcularReferencia = abreColumna || RecalcularReferencia;
     if (calcularReferencia) columna->setReferencia(CalcularReferencia(mapa, cantidad));
     columna->AcumularValor(CalcularValor(mapa, cantidad, columna->getReferencia()));
-    // With CiclosFila 3 the point closes at cycle 2. Widening first turns a count of 0 into -1, so
-    // that row closes at once.
-    if (static_cast<std::int64_t>(info->CicloFila) >= static_cast<std::int64_t>(info->CiclosFila) - 1)
-        columna->CerrarPunto(ArmarEtiqueta(*info));
+    // Made after the value, because a subclass may build its label from what it just calculated.
+    const AnsiString etiqueta = ArmarEtiqueta(*info);
+    if (EsUltimoCiclo(*info))
+        columna->CerrarPunto(etiqueta);
+    else
+        FilasEnCurso()[columna].Etiqueta = etiqueta;
 }
 
 AnsiString GraficoPuntual::ArmarEtiqueta(const TInfoCic& info) {
